Towards the left and right sides of the menu background, some parts do not end where they should. The backdrop of the stands stops above the field's edge, so whatever lies behind it can show in the gaps around the advertising boards. The rightmost board runs off the picture and its lettering is cut through. The lowest brace on the outer floodlight masts pokes out below the mast's foot. Please finish these parts cleanly. The row should consist of whole boards, which may become slightly narrower to fit.

The stands are drawn from curves that depend on Across(x), so they are taller and nearer at the sides than in the middle. Three places do not follow this out to the sides. The backdrop is painted into a box with a fixed bottom, the row of boards stops only once it has passed kW, and the mast braces have a length that grows with s but is never checked against the foot. All three look right in the middle of the picture and go wrong near its sides, so I treat them as one problem.

The backdrop comes first. Its box ends at y = 470, while FieldEdgeY is 432 in the middle but 492 at x = 0. Wherever the edge lies lower than 470, the strip between 470 and the edge gets no backdrop. The boards hide most of that strip, but each polygon is inset by one pixel at both ends and stops one pixel above the edge. At x = 0.5 and y = 480, for example, no board covers the point, so the layer underneath shows, which is probably the bright lower sky. With the box ending at FieldEdgeY(0.0F), the same point is inside the box and gets the backdrop.

I could simply replace 470 with 492, but then the number would go stale again as soon as someone adjusts the curve. The roof has its highest point and the foot its lowest at the sides, so evaluating both at x = 0 gives a box that holds the whole shape. For the top I want the same expression in the box and in the test inside the lambda, so I give it the name RoofTopY. At x = 0 it is 168 minus 44.2, or 123.8, which is lower than the present 120. That loses nothing, because the lambda already returns a transparent colour above that line.

Next, the boards. Each one is 110 times Nearness(x) wide, starting at 0, and the loop runs while x is less than kW. The tenth board starts at about x = 1179 and is about 165 wide, so it ends near 1344, well outside the 1280-pixel picture. Its lettering runs from about 1209 to 1314 and is therefore cut by the right side.

I work out the seams before drawing anything, then multiply them all by kW divided by the last seam. The walk always ends at or beyond kW, so this factor can only narrow the boards, here to about 95 percent. The tenth board then runs from about 1123 to 1280, and its lettering from about 1151 to 1252, fully inside. Shrinking only the last board would be a smaller change, but it would leave one visibly narrow board beside its wider neighbours. Dropping it would leave a hole of about 100 pixels. Spreading the difference keeps ten boards and the same order of colours.

In the drawing loop I take both ends of a board from neighbouring seams, so the right end becomes xb, matching y0b and y1b. The lettering keeps its 0.18 and 0.82 fractions of the board, and its thickness still comes from Nearness at the left end.

Last, the masts. For the tower at x = 96, s is about 1.28 and base is about 197.4. The last brace starts at about y = 186.4, which passes the test against base - 6.0F, and ends at about 199.2, below the foot. A stricter loop condition would remove that brace and leave the bottom of the mast bare. Intersecting each brace with Above(base) trims only what hangs below the foot. For the tower at x = 388 the last brace ends near 231.9 with base near 237.1, so it keeps its shape. Clipping to the mast polygon instead would also shave the round ends of the other braces.

MakeBackground keeps its signature, so the call in the menu program is unaffected, but the generated picture changes and has to be produced again. A useful check would compare pixels: the leftmost column between y = 470 and 492 should show the dark backdrop, the last board's lettering should end before the right side, and no brace colour should appear below the foot of an outer mast.

@@ -20,6 +20,21 @@
 float FieldEdgeY(float x) { return 432.0F + 60.0F * Across(x) * Across(x); }
 // The stands' depth at x, as a scale: 1 in the middle, larger at the sides.
 float Nearness(float x) { return 1.0F + 0.7F * Across(x) * Across(x); }
+// The top of the roof's face, which is deeper where the stands are nearer.
+float RoofTopY(float x) { return RoofY(x) - 26.0F * Nearness(x); }
+
+// Where the advertising boards meet, from the picture's left side to its right. Boards are
+// wider where the stands are nearer; the row is then narrowed to hold whole boards only.
+std::vector<float> BoardSeams() {
+  std::vector<float> seams{0.0F};
+  while (seams.back() < kW) {
+    const float x = seams.back();
+    seams.push_back(x + 110.0F * Nearness(x));
+  }
+  const float fit = kW / seams.back();
+  for (float& seam : seams) seam *= fit;
+  return seams;
+}
 
 struct Tower {
   float x;
@@ -57,10 +72,11 @@
 // advertising boards along the front.
 void PaintStands(Canvas& c) {
   // The roof and its lit fascia.
-  c.Paint({0.0F, 120.0F, kW, 470.0F}, [&](Vec2 p) {
+  // The box is measured at the picture's side, where the roof is highest and the foot lowest.
+  c.Paint({0.0F, RoofTopY(0.0F), kW, FieldEdgeY(0.0F)}, [&](Vec2 p) {
     const float roof = RoofY(p.x);
     const float edge = FieldEdgeY(p.x);
-    if (p.y < roof - 26.0F * Nearness(p.x) || p.y > edge) return Color{0, 0, 0, 0};
+    if (p.y < RoofTopY(p.x) || p.y > edge) return Color{0, 0, 0, 0};
     const float t = (p.y - roof) / (edge - roof);
     if (t < 0.0F) {
       // The roof's face: dark, with a bright edge where the floodlights catch it.
@@ -100,20 +116,20 @@
   }
   // The advertising boards: panels of colour with bright bars of lettering.
   const Color boards[] = {Hex(0x1E5AD2), Hex(0xE0282E), Hex(0x23A845), Hex(0xF2B418), Hex(0x8A3CC8), Hex(0x14A8D8)};
-  int k = 0;
-  for (float x = 0.0F; x < kW; ++k) {
+  const std::vector<float> seams = BoardSeams();
+  for (std::size_t k = 0; k + 1 < seams.size(); ++k) {
+    const float x = seams[k];
+    const float xb = seams[k + 1];
     const float s = Nearness(x);
-    const float w = 110.0F * s;
     const float y0 = Lerp(RoofY(x), FieldEdgeY(x), 0.905F);
     const float y1 = FieldEdgeY(x) - 1.0F;
-    const float y0b = Lerp(RoofY(x + w), FieldEdgeY(x + w), 0.905F);
-    const float y1b = FieldEdgeY(x + w) - 1.0F;
+    const float y0b = Lerp(RoofY(xb), FieldEdgeY(xb), 0.905F);
+    const float y1b = FieldEdgeY(xb) - 1.0F;
     const Color col = boards[k % 6];
-    FillFlat(c, Polygon({{x + 1.0F, y0}, {x + w - 1.0F, y0b}, {x + w - 1.0F, y1b}, {x + 1.0F, y1}}), col);
+    FillFlat(c, Polygon({{x + 1.0F, y0}, {xb - 1.0F, y0b}, {xb - 1.0F, y1b}, {x + 1.0F, y1}}), col);
     const float m0 = (y0 + y1) * 0.5F;
     const float m1 = (y0b + y1b) * 0.5F;
-    FillFlat(c, Capsule({x + w * 0.18F, Lerp(m0, m1, 0.18F)}, {x + w * 0.82F, Lerp(m0, m1, 0.82F)}, 1.6F * s), Hex(0xFFFFFF, 0.9F));
-    x += w;
+    FillFlat(c, Capsule({Lerp(x, xb, 0.18F), Lerp(m0, m1, 0.18F)}, {Lerp(x, xb, 0.82F), Lerp(m0, m1, 0.82F)}, 1.6F * s), Hex(0xFFFFFF, 0.9F));
   }
 }
 
@@ -173,7 +189,9 @@
     FillFlat(c, mast, Hex(0x14122A));
     for (float y = t.top + 14.0F; y < base - 6.0F; y += 16.0F * s) {
       const float w = Lerp(3.0F, 7.0F, (y - t.top) / (base - t.top)) * s;
-      FillFlat(c, Capsule({t.x - w, y}, {t.x + w, y + 10.0F * s}, 0.7F), Hex(0x2C2A48));
+      // The lowest brace can reach past the mast's foot, so it is cut off there.
+      const Shape brace = Intersect(Capsule({t.x - w, y}, {t.x + w, y + 10.0F * s}, 0.7F), Above(base));
+      FillFlat(c, brace, Hex(0x2C2A48));
     }
   }
   // Beams, drawn before the lamps so that the heads sit on top: soft cones towards the field.
